SyncDatabase::Dispose leaves a server call unanswered when that call is started by the error callback of a call being cancelled. No frame follows shut-down, so the code that started it never hears back. Calls started this way should also get their CallCancelled error before Dispose returns. Shut-down must still finish when a callback keeps starting calls, and the log should then say how many stay open.

Dispose moves openCalls_ into a local vector, clears the member and then runs FailNow on each answer in that local vector. The comment there already knows that an error callback may start a new call and so change openCalls_ during the loop. Moving the list out keeps the iteration safe, but nothing looks at openCalls_ again afterwards. A call started from a callback is therefore listed in the member and still open when Dispose returns. The class promises exactly one callback per call, and it promises that Dispose answers what is open because no frame follows shut-down. The late call gets neither an answer nor a frame that could deliver its time-out.

Take one open call to a method "a" whose error callback calls "b". At present "a" gets its CallCancelled error, "b" lands in openCalls_, and Dispose ends with "b" waiting. With the new loop, the first round answers "a" and the second round finds "b" and answers it with the same kind of error, naming "b". The loop then stops because the list is empty. When no callback starts anything, there is a single round, which does exactly what happens now.

Looping until the list is empty would be the shortest form, but it hangs shut-down if a callback retries on every error without looking at its type. I therefore cap the rounds at 8. A callback that always calls again is answered in rounds one to eight, and its ninth call stays in openCalls_. Dispose then writes a warning with the number of calls left, here 1, so such a handler can be noticed. Leaving those calls in the list is what happens to late calls today, and it lets a second Dispose still reach them. The limit is only a guard, since a sensible handler should need one or two rounds.

The alternative is to refuse new calls while Dispose runs. That needs state on the object, which means a change to the class declaration. If a refused call were answered on the spot, an unconditional retry would also recurse inside its own callback instead of being handled round by round. Rounds keep the stack flat and leave the way a call is started alone. The vector still has to be moved out in each round, for the same reason as before, so that comment moves into the loop.

One difference is noticeable to callers: a follow-up call made from an error callback during Dispose now fails before Dispose returns, even if the process carries on and frames would have come. That matches what Dispose already does to every other open call. A test should start a second call from the first call's error callback and expect one CallCancelled for each, without running a frame. Another should use a callback that always calls again, and check that Dispose returns after eight errors and logs the warning.

@@ -22,6 +22,15 @@
 #include "Shared/Model/TypeFactory.h"
 
 namespace Tavorin::Tessaro::Shared::Model::Database {
+
+namespace {
+
+// Rounds of answers Dispose gives at most: each round after the first answers the calls that the
+// error callbacks of the round before have started. The limit only stops a callback that calls
+// again on every error from holding up the shut-down for ever.
+constexpr int MAX_DISPOSE_ROUNDS = 8;
+
+}  // namespace
 
 SyncDatabase& SyncDatabase::instance() {
     static std::unique_ptr<SyncDatabase> current;
@@ -88,13 +97,22 @@
 }
 
 void SyncDatabase::Dispose() {
-    // Moved out first, because an error callback may start a new call and so change openCalls_
-    // during the loop. Answers already delivered are skipped by FailNow.
-    auto open = std::move(openCalls_);
-    openCalls_.clear();
-    for (const auto& answer : open) {
-        answer.FailNow(
-            std::make_exception_ptr(CallCancelled("SyncDatabase disposed before " + answer.method() + " answered")));
+    // No frame follows shut-down, so a call that an error callback starts in here has to be
+    // answered in here as well.
+    for (int round = 0; round < MAX_DISPOSE_ROUNDS && !openCalls_.empty(); ++round) {
+        // Moved out first, because an error callback may start a new call and so change openCalls_
+        // during the inner loop. Answers already delivered are skipped by FailNow.
+        auto open = std::move(openCalls_);
+        openCalls_.clear();
+        for (const auto& answer : open) {
+            answer.FailNow(std::make_exception_ptr(
+                CallCancelled("SyncDatabase disposed before " + answer.method() + " answered")));
+        }
+    }
+    if (!openCalls_.empty()) {
+        // Still listed, so another Dispose can reach them.
+        Engine::Services::Log().Warning("SyncDatabase: Calls still open after Dispose: " +
+                                        std::to_string(openCalls_.size()));
     }
 }
 
